The window manager can close a single layer at once and can close just the top pop window, but these tests exercise neither. A layer close that took a window from another layer, resumed a window about to close, or ignored the request to keep windows cached would go unnoticed.

Please cover closing the normal, fix, pop and top layers one at a time, closing a layer into the cache with each window's own cache time, and closing the top pop window, including the mask, the resumed window and who then receives the back key. Existing checks must stay.

The manager's public interface has six calls that close more than a named window. `CloseAllWindow` takes everything, four siblings take one layer each, and `CloseTopPopWindow` takes whichever pop window is newest. The existing `CloseAllWindow` test opens windows on several layers, clears the steps, makes the call and collects the `.exit` steps. That shows the combined result, but it cannot tell whether a single-layer call stays within its own layer.

That is a real weakness, because a combined close hides the most likely mistakes. If `CloseAllFixWindow` worked on the normal list by accident, a test that expects everything to be gone could point at the wrong cause or, depending on the order of the calls, at nothing useful. The single-layer calls need a test in which the other layers are populated and must survive.

For the four layer calls I choose one table of cases, because they share the signature `(bool anim, bool destroy)` and a pointer to member can select each of them. Every case starts from an empty manager, using `CloseAllWindow` and one frame, and then opens Home, Setting, About, Contact and Top. Opening all five again without that close would be shorter, but About stays paused under Contact, and `Open` waits for `DidEnter`. It would therefore run its full limit of 600 frames for nothing.

The pop case carries the most information. About is opened before Contact, so `CloseAllPopWindow(false, true)` must give exactly `Contact.exit` followed by `About.exit`. The normal case must give exactly `Home.exit`. Comparing the whole list, and not just searching it for the expected entries, means that an extra exit from another layer fails the case at once.

In the same loop, `About.resume` must be counted zero times. For the pop case, this pins down that About is not woken just before its own close. For the other three cases, Contact still lies above About, so About has no reason to resume there either. One check therefore serves all four cases.

After a frame, I look at `LayerWindows` for all four visible layers and require that a layer is empty exactly when it is the one being closed. With the fix layer as the example, normal, pop and top must all be non-empty while fix is empty. The cache must also be empty, since the calls pass `destroy` as true. I wait for the frame because destruction may need one to take effect.

The `destroy` argument needs its own test with the value false, because nothing in the table would notice if a layer close ignored it. I give About the Normal cache level, which is 20 seconds, and Contact the Short level, which is 10 seconds. After `CloseAllPopWindow(false, false)` the pop layer must be empty, and the cache must hold both windows, inactive in the hierarchy.

The different levels are deliberate. After 12 seconds Contact must be gone and About must still be the same object, and after 22 seconds About must be gone too. With equal levels, a manager that timed the whole layer by a single window would pass. The sweep runs once a second of scaled time, so leaving two seconds beyond each limit gives it room, and steps of 0.25 seconds keep the number of frames small.

For `CloseTopPopWindow`, I open About, then Contact, and finally Setting on the fix layer. Setting is the newest window overall but not a pop window, so an implementation that simply took the latest window would close the wrong one. The call with its defaults must leave About in `DidEnter`, with the mask directly below it, and must leave Contact as the only cached window.

A second call, with `anim` false and `destroy` true, then takes About. Once a frame has run, the mask must be inactive and `GetWindow` must return null for About, while Contact is still the object cached earlier and Setting is still showing. Using the defaults once and the opposite values once shows that the `destroy` argument reaches the window that closes. I do not call it on an empty stack, because the header makes no promise about that case.

The back key depends on the same stack, so I also want to see it follow these closes. With Setting, About and Contact open, a tap must reach Contact alone. After `CloseTopPopWindow`, the next tap must reach About alone. After one more close, only the fix window remains, and a tap must reach nobody. This needs a second pop window in the `BackKeyTest` setup, because the window table is written by `Build` there and a probe described later would not be listed. The comment above that class counts its windows, so it has to mention the second pop window as well.

I go through `Tap` and not directly through `OnBackPress`, since that is how the key reaches the manager in practice. It has a cost: presses are accepted at most once per half second, so each tap is preceded by 0.6 seconds of running. Without that wait, the second tap could be swallowed and the test would fail for a reason unrelated to the stack.

The `CloseAllWindow` test currently gathers its exits with a loop over `ProbeWindow::steps` that filters by the `.exit` ending. The new tests need the same list, and the back key test needs it for `.back`, so I move that loop into the fixture as `StepsEndingIn`. The existing test then gets the same vector in the same order, so its comparison is as strict as before. A `didExit` step is still left out, because its capital E does not match the suffix.

These tests rest on what the manager's header states about layers and the cache and on the order of closing that the existing `CloseAllWindow` test checks, and they require no change to the program. What remains to be checked is the build, in particular that the pointers to member match the declared signatures. The default arguments do not travel with such a pointer, which is why the table test passes both values explicitly.

@@ -37,6 +37,13 @@
     static int IndexOf(BaseWindow* w) { return w->transform()->GetSiblingIndex(); }
     // The mask lies directly below the window.
     static bool MaskBelow(BaseWindow* w) { return MaskActive() && MaskIndex() + 1 == IndexOf(w); }
+    // The steps of one kind, such as ".exit", from all windows in the order in which they ran.
+    static Steps StepsEndingIn(const std::string& suffix) {
+        Steps out;
+        for (const auto& s : ProbeWindow::steps)
+            if (s.what.ends_with(suffix)) out.push_back(s.what);
+        return out;
+    }
 };
 
 TEST_F(UIManagerTest, DuplicateRequestsAreDroppedAndTheirCallbacksNeverRun) {
@@ -184,6 +191,30 @@
     EXPECT_EQ(top->CurState(), UIWindowState::DidEnter);
 }
 
+TEST_F(UIManagerTest, CloseTopPopWindowTakesTheNewestPopWindowAndResumesTheOneBelow) {
+    Probe(UIWindowName::Setting, {.layer = UIWindowLayer::Fix});
+    Probe(UIWindowName::About, {.layer = UIWindowLayer::Pop});
+    Probe(UIWindowName::Contact, {.layer = UIWindowLayer::Pop});
+    Build();
+    ProbeWindow* below = Open(UIWindowName::About);
+    ProbeWindow* top = Open(UIWindowName::Contact);
+    // The newest window of all, but not a pop window, so the calls below must pass it over.
+    Open(UIWindowName::Setting);
+
+    ui()->CloseTopPopWindow();
+    EXPECT_EQ(below->CurState(), UIWindowState::DidEnter);
+    EXPECT_TRUE(MaskBelow(below));
+    // By default the window is cached and not destroyed.
+    EXPECT_EQ(ui()->CachedWindows(), (std::vector<BaseWindow*>{top}));
+
+    ui()->CloseTopPopWindow(false, true);
+    Frame();
+    EXPECT_FALSE(MaskActive());
+    EXPECT_EQ(ui()->GetWindow(UIWindowName::About), nullptr);
+    EXPECT_EQ(ui()->GetWindow(UIWindowName::Contact), top);
+    EXPECT_TRUE(ui()->IsWindowInShowing(UIWindowName::Setting));
+}
+
 TEST_F(UIManagerTest, CloseAllClosesEveryLayerNewestFirstWithoutResumingAndHidesTheMask) {
     Probe(UIWindowName::Home);
     Probe(UIWindowName::Setting, {.layer = UIWindowLayer::Fix});
@@ -198,9 +229,7 @@
         Open(id);
     ProbeWindow::steps.clear();
     ui()->CloseAllWindow();
-    std::vector<std::string> exits;
-    for (const auto& s : ProbeWindow::steps)
-        if (s.what.ends_with(".exit")) exits.push_back(s.what);
+    const Steps exits = StepsEndingIn(".exit");
     // Layers are closed in the order normal, fix, pop, top, and newest first counts within a
     // layer: Contact was opened after About and leaves before it.
     EXPECT_EQ(exits, (Steps{"Home.exit", "Setting.exit", "Contact.exit", "About.exit", "Top.exit"}));
@@ -215,6 +244,61 @@
                     UIWindowName::Top})
         EXPECT_EQ(ui()->GetWindow(id), nullptr) << ToString(id);
     EXPECT_TRUE(ui()->CachedWindows().empty());
+}
+
+TEST_F(UIManagerTest, ClosingOneLayerLeavesTheOtherLayersShowing) {
+    Probe(UIWindowName::Home);
+    Probe(UIWindowName::Setting, {.layer = UIWindowLayer::Fix});
+    Probe(UIWindowName::About, {.layer = UIWindowLayer::Pop});
+    Probe(UIWindowName::Contact, {.layer = UIWindowLayer::Pop});
+    Probe(UIWindowName::Top, {.layer = UIWindowLayer::Top});
+    Build();
+    struct Case {
+        UIWindowLayer layer;
+        void (UIManager::*close)(bool anim, bool destroy);
+        Steps exits;
+    };
+    const Case cases[] = {
+        {UIWindowLayer::Normal, &UIManager::CloseAllNormalWindow, {"Home.exit"}},
+        {UIWindowLayer::Fix, &UIManager::CloseAllFixWindow, {"Setting.exit"}},
+        {UIWindowLayer::Pop, &UIManager::CloseAllPopWindow, {"Contact.exit", "About.exit"}},
+        {UIWindowLayer::Top, &UIManager::CloseAllTopWindow, {"Top.exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layer));
+        ui()->CloseAllWindow();
+        Frame();
+        for (auto id : {UIWindowName::Home, UIWindowName::Setting, UIWindowName::About,
+                        UIWindowName::Contact, UIWindowName::Top})
+            Open(id);
+        ProbeWindow::steps.clear();
+        (ui()->*c.close)(false, true);
+        EXPECT_EQ(StepsEndingIn(".exit"), c.exits);
+        // About either closes together with Contact or stays below it, so it never resumes.
+        EXPECT_EQ(Count("About.resume"), 0);
+        Frame();
+        for (auto layer : {UIWindowLayer::Normal, UIWindowLayer::Fix, UIWindowLayer::Pop, UIWindowLayer::Top})
+            EXPECT_EQ(ui()->LayerWindows(layer).empty(), layer == c.layer) << static_cast<int>(layer);
+        EXPECT_TRUE(ui()->CachedWindows().empty());
+    }
+}
+
+TEST_F(UIManagerTest, ALayerClosedWithoutDestroyIsCachedAndEachWindowKeepsItsOwnTime) {
+    Probe(UIWindowName::About, {.layer = UIWindowLayer::Pop, .cache = CacheImportance::Normal});
+    Probe(UIWindowName::Contact, {.layer = UIWindowLayer::Pop, .cache = CacheImportance::Short});
+    Build();
+    ProbeWindow* about = Open(UIWindowName::About);
+    Open(UIWindowName::Contact);
+    ui()->CloseAllPopWindow(false, false);
+    EXPECT_TRUE(ui()->LayerWindows(UIWindowLayer::Pop).empty());
+    ASSERT_EQ(ui()->CachedWindows().size(), 2u);
+    for (BaseWindow* w : ui()->CachedWindows()) EXPECT_FALSE(w->gameObject()->activeInHierarchy());
+    // Contact's 10 s are over, About's 20 s are not.
+    engine::Engine::RunFor(12, 0.25f);
+    EXPECT_EQ(ui()->GetWindow(UIWindowName::Contact), nullptr);
+    EXPECT_EQ(ui()->GetWindow(UIWindowName::About), about);
+    engine::Engine::RunFor(10, 0.25f);
+    EXPECT_EQ(ui()->GetWindow(UIWindowName::About), nullptr);
 }
 
 // Pairs a cache level with the seconds that a closed window of that level should survive.
@@ -306,8 +390,8 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Adds one window for each layer the back key can meet, the duel window, and Map, whose
-// five-second entry keeps it in the entering state long enough to be tested.
+// Adds one window for each layer the back key can meet and a second pop window, the duel window,
+// and Map, whose five-second entry keeps it in the entering state long enough to be tested.
 class BackKeyTest : public UIManagerTest {
 protected:
     void SetUp() override {
@@ -316,6 +400,7 @@
         Probe(UIWindowName::Setting, {.layer = UIWindowLayer::Fix});
         Probe(UIWindowName::About, {.layer = UIWindowLayer::Pop});
         Probe(UIWindowName::Top, {.layer = UIWindowLayer::Top});
+        Probe(UIWindowName::Contact, {.layer = UIWindowLayer::Pop});
         Probe(UIWindowName::OneVsOneGame);
         Probe(UIWindowName::Map, {.enterSeconds = 5});
         Build();
@@ -372,6 +457,25 @@
             EXPECT_EQ(Backs(), 0);
         }
     }
+}
+
+TEST_F(BackKeyTest, FollowsThePopStackDownAsItsTopWindowCloses) {
+    Open(UIWindowName::Setting);
+    Open(UIWindowName::About);
+    Open(UIWindowName::Contact);
+    for (const char* target : {"Contact", "About"}) {
+        // Longer than the half second between accepted presses.
+        engine::Engine::RunFor(0.6f);
+        ProbeWindow::steps.clear();
+        Tap();
+        EXPECT_EQ(StepsEndingIn(".back"), (Steps{std::string(target) + ".back"}));
+        ui()->CloseTopPopWindow();
+    }
+    // Only the fix window is left, and it does not take the key.
+    engine::Engine::RunFor(0.6f);
+    ProbeWindow::steps.clear();
+    Tap();
+    EXPECT_EQ(Backs(), 0);
 }
 
 TEST_F(BackKeyTest, IsAcceptedAtMostOncePerHalfSecond) {
